The comment above the traffic record tests promises to cover which events survive the limits when a read's data is filled in after later events, but the cases beneath it only give a limit, a list of sizes and the events kept. Please cover that late fill, both on the record itself and through a unit with a read still outstanding. Also cover totals that land exactly on the byte limit, both limits acting together, a limit lowered midway, and a cleared record. Other tests assert on this traffic, so a miscount there would mislead them.

The comment over `Carrying` says the traffic record tests check which events survive the limits, "also when a read's data is filled in after later events". The table below it cannot express that. Each row holds a limit, a list of sizes and the codes expected to remain, so an event's size is fixed from the start. The second half of the comment is a promise that the cases do not keep.

The late fill matters because it is how a read normally gets recorded. The record hands out a sequence number for each event, and an outstanding transfer later completes its own event through `SetData`. At that moment the byte total grows in the middle of the queue. A record that only counted bytes on append would slowly exceed its limit, and one that added the new size without subtracting the previous one would drop events too early.

I write the late fill as a sequence of steps instead of widening the table. A row would need an index, a size and a second expectation, and most rows would leave these unused. With a limit of 100 bytes, I append 40, 0 and 30 bytes, then give the empty read 30 bytes. That makes exactly 100, so codes 0, 1 and 2 must all stay. Replacing the 30 bytes with 20 gives 90, and a further 10-byte event brings the total back to 100 with four events kept. If the replacement were added on top, the total would reach 130 and the oldest event would be lost.

The next two steps pin down which event leaves. Filling the read with 21 bytes makes 101, so the 40-byte event goes and the read stays with its new data. The remaining total is 21 + 30 + 10, or 61. Filling the read with 61 bytes makes 101 again, but now the read is itself the oldest, so it goes and codes 2 and 3 remain. That result looks surprising at first, yet it follows from dropping the oldest first, and `Find` must then return null for the read's number.

The present rows also leave the boundary open. The byte row goes from 120 to 60, so it would pass whether the comparison with the limit is strict or not. A new row with sizes 60 and 40 under a limit of 100 expects both events, which settles it. Another row uses a limit of three events and 100 bytes with sizes 1, 1, 1 and 99. The count alone would leave three events carrying 101 bytes, so one more must go and codes 2 and 3 remain. The count limit does not give that answer if it is treated as a substitute for the byte limit.

Lowering the limit and clearing the record share one more test. After four events of 20 bytes, the limit falls to two events and a fifth event is appended, leaving codes 3 and 4. I check after that append because the wanted guarantee is what the record holds once traffic continues. I do not want to fix whether `SetLimit` trims immediately, since its declaration does not say so.

Clearing has its own trap, because the byte total must restart with the queue. There are 40 bytes in the record before `Clear`. Afterwards, events of 60 and 40 bytes must both stay, since together they make 100. If the old 40 bytes were still counted, the 60-byte event would be dropped. The number handed out before the clear must also find nothing afterwards, even though new events have arrived. Otherwise a transfer that outlived the clear could write into someone else's event.

The record alone does not show that a unit uses it this way, so I add a case on `SimUnitBus`. It queues the reply to command 120 before issuing the read, sends another request while the read is outstanding, and only then waits. The read event must come first in the traffic and carry the bytes that the host received. In the second round the record is cleared while the read is outstanding. The host must still get its data, but no read may appear, as the declaration of `ClearTraffic` states. Queuing the reply first keeps the test independent of when exactly the unit copies the data. Each round ends by reading the name reply, so nothing is left over for the next one.

`Carrying` builds its bytes inline, and the late fills need the same kind of data. I move that into a small `Filled` helper so both use the same pattern. `Carrying` keeps its signature and still fills with 0xAB, so the existing rows see the same events. The opening comment of the file lists what is tested from a bare host, so it gains a mention of a read's place in the traffic.

These expectations rest on the declared contract of `TrafficRecord` and on the comment in this file. The one that leans most on inference is that `SetData` trims as soon as it changes the total. That is probably so, given what the comment promises, but it still has to be checked by running the new cases. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // What a unit does that the library's own tests cannot see. From a bare host:
-// its IN endpoint queue, exclusive opens, and its check of a packet transfer
+// its IN endpoint queue, exclusive opens, the place of an outstanding read in
+// its traffic record, and its check of a packet transfer
 // (the CRC, size, kind and packet order decide whether a file is stored).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   EXPECT_EQ(host_.Read(64, 0)->at(3), static_cast<uint8_t>(10));  // the oldest kept reply
 }
 
+TEST_F(SimUnitBus, AnOutstandingReadCompletesItsOwnTrafficEventOrNoneOnceCleared) {
+  using Transfers = std::vector<std::vector<uint8_t>>;
+  for (bool cleared : {false, true}) {
+    ASSERT_TRUE(host_.Send(120, {}));
+    unit_.ClearTraffic();
+    std::vector<uint8_t> data(512);
+    ASSERT_TRUE(host_.device().IssueRead(0x81, data));
+    if (cleared) unit_.ClearTraffic();
+    ASSERT_TRUE(host_.Send(14, ServiceBody(6)));  // a later event than the read's
+    uint32_t count = 0;
+    ASSERT_EQ(host_.device().WaitRead(100, &count), platform::usb::WaitResult::kDone);
+    data.resize(count);
+    EXPECT_EQ(data.at(2), 120);  // the host gets the reply either way
+    const std::vector<sim::TrafficEvent> events = unit_.traffic();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, cleared ? sim::TrafficKind::kWrite : sim::TrafficKind::kRead);
+    EXPECT_EQ(sim::ReadTransfers(events), cleared ? Transfers{} : Transfers{data});
+    EXPECT_EQ(NameOf(host_.ReadReply()), kName);
+  }
+}
+
 TEST_F(SimUnitBus, BadCrcSizeKindOrOrderDiscardsTheTransfer) {
   std::vector<uint8_t> file(1500);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -89,8 +111,10 @@
 
 // The bounded traffic record: which events survive the limits, also when a
 // read's data is filled in after later events.
+std::vector<uint8_t> Filled(size_t bytes) { return std::vector<uint8_t>(bytes, 0xAB); }
+
 sim::TrafficEvent Carrying(size_t bytes, uint32_t code) {
-  return {.kind = sim::TrafficKind::kWrite, .code = code, .data = std::vector<uint8_t>(bytes, 0xAB)};
+  return {.kind = sim::TrafficKind::kWrite, .code = code, .data = Filled(bytes)};
 }
 
 std::vector<uint32_t> Codes(const sim::TrafficRecord& record) {
@@ -103,6 +127,8 @@
   const std::tuple<sim::TrafficLimit, std::vector<size_t>, std::vector<uint32_t>> cases[] = {
       {{3, 1000}, {1, 1, 1, 1, 1}, {2, 3, 4}},   // by count
       {{10, 100}, {60, 30, 20, 10}, {1, 2, 3}},  // by bytes: 120 -> drop the 60
+      {{10, 100}, {60, 40}, {0, 1}},             // exactly the byte limit: both stay
+      {{3, 100}, {1, 1, 1, 99}, {2, 3}},         // by both: three would still carry 101
       {{10, 10}, {5, 50}, {1}},                  // the newest stays even alone over the limit
       {{0, 0}, {1, 2}, {}},                      // nothing kept
   };
@@ -111,6 +137,41 @@
     for (size_t i = 0; i < sizes.size(); ++i) record.Append(Carrying(sizes[i], static_cast<uint32_t>(i)));
     EXPECT_EQ(Codes(record), kept) << limit.events << "/" << limit.bytes;
   }
+}
+
+TEST(TrafficRecord, DataFilledInLateCountsTowardsTheByteLimit) {
+  sim::TrafficRecord record(sim::TrafficLimit{10, 100});
+  const uint64_t oldest = record.Append(Carrying(40, 0));
+  const uint64_t read = record.Append(Carrying(0, 1));
+  record.Append(Carrying(30, 2));
+  record.SetData(read, Filled(30));  // 100 bytes: all stay
+  EXPECT_EQ(Codes(record), (std::vector<uint32_t>{0, 1, 2}));
+  record.SetData(read, Filled(20));  // in place of the 30, not on top of them
+  record.Append(Carrying(10, 3));    // 100 again
+  EXPECT_EQ(Codes(record), (std::vector<uint32_t>{0, 1, 2, 3}));
+  record.SetData(read, Filled(21));  // 101: the oldest goes, the read stays
+  EXPECT_EQ(Codes(record), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(record.Find(oldest), nullptr);
+  ASSERT_NE(record.Find(read), nullptr);
+  EXPECT_EQ(record.Find(read)->data, Filled(21));
+  record.SetData(read, Filled(61));  // 101 with the read now the oldest: it goes itself
+  EXPECT_EQ(Codes(record), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(record.Find(read), nullptr);
+}
+
+TEST(TrafficRecord, ALowerLimitHoldsAndAClearedRecordCountsAfresh) {
+  sim::TrafficRecord record(sim::TrafficLimit{10, 100});
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < 4; ++i) last = record.Append(Carrying(20, i));
+  record.SetLimit({2, 100});
+  record.Append(Carrying(20, 4));
+  EXPECT_EQ(Codes(record), (std::vector<uint32_t>{3, 4}));
+  record.Clear();
+  EXPECT_TRUE(Codes(record).empty());
+  record.Append(Carrying(60, 5));
+  record.Append(Carrying(40, 6));  // 100 bytes only when the cleared ones no longer count
+  EXPECT_EQ(Codes(record), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(record.Find(last), nullptr);  // its number is not handed out again
 }
 
 // What an update leaves behind on a unit at its next restart: the strings of
